Resolving a discipline case records when and by whom, but not what was done. The resolve request ignores anything in its body, so staff need a separate save to store the action taken. Let the request optionally carry `action_taken`, kept with the resolution and held to the same rules as that field on the case; a value that breaks them should be refused. Leaving it out or empty must keep the stored action. If the case is already resolved with a different action, answer with a conflict instead of dropping the new text silently. Resolving without a body must still work.

The `resolve` handler takes the id from the path and runs one UPDATE that sets `resolved`, `resolved_at` and `resolved_by`. It never looks at the request body. A client that posts `action_taken` with the call gets a 200 and a record that still shows the old action, with no hint that the text was dropped. The natural moment to write down what was done is when the case is closed, so the lack of that input forces a second request.

I want the action stored by the same UPDATE that marks the case resolved. A separate save made by the client would allow a case to be closed while its action is missing. One statement also means that the existing `resolved = 0` and `school_id` conditions protect the new column exactly as they protect the timestamp and the staff id.

For checking the text, the collection already declares the field, and `resource.hpp` offers `Collection::field` and `readValues`. Passing only the `action_taken` declaration to `readValues` applies the limits that an ordinary save has, and it keeps other keys in the body from being read. The alternative is a hand-written length and type check in the handler, which would drift as soon as the declaration changes. I pass false for `creating`, because in that mode `readValues` reads only the keys that the body carries. Problems go back through `invalidFields`, before anything is written, so a refused text leaves the case open. This also means that a bad value sent for an unknown id gets the field error rather than the 404.

The body has to stay optional. Callers can resolve today with no body at all, and even a body that is not a JSON object does no harm, because the handler never reads it. I therefore treat a failed `call.object()` as giving no action. Answering with `badBody` would be stricter, but it would turn calls that succeed now into refusals on a route whose main input is the path. The cost is that a garbled body still resolves the case without an action, although the returned record shows what is stored.

An empty text needs a decision as well. `COALESCE(NULLIF(?, ''), action_taken)` turns an empty parameter into NULL and falls back to the column, so an omitted key and an empty string both keep the current action. Suppose an open case holds "Warned" and the request has no body: the present statement leaves "Warned" alone, and so does the new one. If the body is `{"action_taken": "Two days of detention"}`, the present code resolves the case and still returns "Warned", whereas the new code returns "Two days of detention" together with the new `resolved_at`.

The remaining case is one that is already resolved. The UPDATE matches no row there, which is what makes a repeated call harmless, and I want to keep that. But a new action would then vanish behind a 200, which is the very problem I am removing. `Connection::run` answers the number of changed rows, so I can detect this after the record is read back. When no row changed, an action was given and the stored text differs, the handler answers 409 with `code::conflict`. If the stored action is "Two days of detention", a retry with that same text still gets 200, while "Suspended" gets the conflict. An unknown id with acceptable input keeps its 404, since that check comes first.

I considered letting the call overwrite the action on a resolved case. That would leave the first `resolved_at` and `resolved_by` standing next to a text that someone else may have written later, so the record would credit the wrong person. Changing the text afterwards belongs to an ordinary save of the case.

Tests should pin down resolving without a body, resolving with an action, and an empty action that keeps the stored one. They should also cover a value of the wrong type, which must leave the case unresolved, and both repeats on a resolved case: the same text giving 200 and a different text giving 409 with the stored action unchanged. The comments on the update and on the routes need to mention the new input, because the first now covers `action_taken` too.

@@ -94,19 +94,42 @@
   return c;
 }
 
+// The action taken that a resolve request may carry, checked by the collection's own declaration of
+// the field; problems are added to `errors`. Resolving needs no body, so one that is missing or is
+// not a JSON object counts as giving no action.
+std::string givenAction(const Call& call, const Collection& c, FieldErrors& errors) {
+  const auto body = call.object();
+  if (!body) return {};
+  const std::vector<Field> accepted = {*c.field("action_taken")};
+  const auto values = readValues(accepted, *body, false, errors);
+  if (!values) return {};
+  const auto given = values->find("action_taken");
+  if (given == values->end()) return {};
+  const auto* text = std::get_if<std::string>(&given->second);
+  return text ? *text : std::string{};
+}
+
+// Marks a case resolved, storing the action taken in the same update when the request gives one.
 Response resolve(Call& call, const Collection& c) {
+  FieldErrors errors;
+  const std::string action = givenAction(call, c, errors);
+  if (!errors.empty()) return invalidFields(errors);
   const std::int64_t id = call.ids.at(0);
   // The resolved = 0 condition makes a repeated call harmless, because a resolved case keeps its
-  // first resolved_at and resolved_by. The school_id condition leaves other schools' cases
-  // untouched.
-  call.conn.run(
-      "UPDATE discipline_cases SET resolved = 1, resolved_at = ?, resolved_by = ? "
+  // first resolved_at, resolved_by and action_taken. The school_id condition leaves other schools'
+  // cases untouched. An empty action keeps the action_taken already stored.
+  const std::int64_t changed = call.conn.run(
+      "UPDATE discipline_cases SET resolved = 1, resolved_at = ?, resolved_by = ?, "
+      "action_taken = COALESCE(NULLIF(?, ''), action_taken) "
       "WHERE id = ? AND school_id = ? AND resolved = 0",
-      {utcNow("%Y-%m-%dT%H:%M:%SZ"), call.principal().staffId, id, call.schoolId()});
+      {utcNow("%Y-%m-%dT%H:%M:%SZ"), call.principal().staffId, action, id, call.schoolId()});
   // Read back after the update, so the response shows the stored resolution; an id that matches no
   // case of the school gives 404.
   auto record = fetchRecord(call.conn, c, call.schoolId(), id);
   if (!record) return notFound("No such case");
+  // An action that was not stored must not pass for stored; repeating the stored one is harmless.
+  if (changed == 0 && !action.empty() && textOf(*record, "action_taken") != action)
+    return failure(409, code::conflict, "The case is already resolved, so its action taken was not changed");
   return ok(std::move(*record));
 }
 
@@ -158,6 +181,7 @@
 }  // namespace
 
 // Adds the generic collection routes and two POST actions that need the students edit permission.
+// Resolving takes an optional JSON body whose action_taken is stored with the resolution.
 // Both lambdas capture the same collection reference, so the actions return records in the
 // collection's own shape.
 void addDisciplineArea(Router& router) {
